ParseMeminfo compares the name of each line it reads with the whole list of wanted names, even those whose line has already been read. On a kernel without the Zswap and Zswapped lines the scan also runs to the end of the text, so many lines the monitor has no use for pay that full price. Make the matching look only for names that are still missing, and reject unrelated lines cheaply. Results must stay the same for any input, including duplicate, malformed and reordered lines. Listing the same name twice in the key table should fail the build.

ParseMeminfo takes the text one line at a time, cuts the name off at the first colon and passes it to KeyIndex. KeyIndex walks kKeys from the first entry and returns the position of the match, or kKeyCount when there is none. The caller then consults the seen array to drop a key it has already read, and counts new ones in found.

The weakness is the order of those two checks. KeyIndex knows nothing about seen, so a line that matches no entry costs kKeyCount comparisons, however many keys are already read. The scan ends early only when found reaches kKeyCount. Kernels before 5.19 write neither Zswap nor Zswapped, so found stays short of kKeyCount there and the loop goes on to the end of the text. For all those remaining lines only two names can still matter, yet KeyIndex tries the full table.

Each comparison is cheap, because comparing two string_view objects of different lengths need not look at the characters. I therefore expect a modest gain, and I do not want to promise a figure. Still, ParseMeminfo has its own benchmark in bench/meminfo_bench.cpp, and ProcMemorySource calls it for its readings, probably once per refresh of the monitor. A program that watches memory should do little work of its own, so the work per irrelevant line is worth cutting.

The most tempting shortcut is to stop sooner, for example once the swap lines are read, or at a line known to come late in the file. I reject that because it changes results. The present loop accepts keys in any order, and a Zswap line near the end of an unusual text is read today. The scan has to keep going while any key is missing, so the saving has to come from the cost per line.

Another option is to remember the last match and begin the next search just after it, since the kernel writes its lines in a fixed order. That helps the lines that do match, but an unrelated line would still be compared with the whole table before it is given up. The unrelated lines are the ones I want to make cheap. A hash of the name would handle them, but it would read every character of a name whose length alone often rules it out.

So I represent the keys as a bit set, where bit i stands for kKeys[i]. A single KeySet called pending replaces both seen and found: it starts as kAllKeys, a key leaves it when its first line is met, and the loop ends when it is empty. A second table, kKeysByNameLength, gives the set of keys whose name has a certain length. Intersecting that set with pending leaves only the names that are both missing and of the right length, and FindKey compares just those.

The length table needs a safe index. FindKey looks for the colon only within the first kLongestKeyName + 1 characters, so the position it finds is at most kLongestKeyName, which is the last valid index. A colon further along ends a name longer than any key, and KeyIndex finds no match for such a name today either. A line without a colon is skipped both before and after. As a side benefit, a very long line without a colon is no longer searched for one over its whole length, although the search for the line end still covers it.

Take the line "VmallocTotal:   34359738367 kB" on a kernel where only Zswap and Zswapped are still missing. At present KeyIndex compares "VmallocTotal" with every entry and returns kKeyCount. With the new lines the name has length 12, the same as MemAvailable, so kKeysByNameLength[12] does contain a key. MemAvailable has already left pending, though, so the intersection is empty and FindKey returns kKeyCount without comparing any name. The line is ignored in both cases.

Now take "MemTotal:   100 kB" followed by "MemTotal:   7 kB". Today the first line yields index 0, sets seen[0], and ParseValue receives "   100 kB", the text from position 9. The second yields index 0 again and is dropped because seen[0] is true. With the new lines the first also yields index 0, clears bit 0 of pending, and passes the text from position 8 + 1, which is the same string. On the second line MemTotal is no longer a candidate, so FindKey returns kKeyCount and the first figure stands.

A malformed first line deserves the same care. The present code sets seen[key] before it looks at the value, so a bad first line leaves the field empty and a good duplicate does not repair it. I keep that order: the bit is cleared before ParseValue runs, whatever ParseValue returns. Clearing it only on success would look harmless, but it would let a later line decide, which contradicts the comment that the first line of a key decides.

The bit set brings one new hazard. If kKeys held the same name twice, the second entry could never match today, because KeyIndex always stops at the first. With pending, the first entry drops out after its line, and a duplicate line would then match the second entry and fill another field. Such a table is a mistake in either version, since found could never reach kKeyCount with it. I make it a compile-time error with KeyNamesAreDistinct and a static_assert instead of leaving a trap.

A second static_assert guards the width of the set. kAllKeys shifts a one by kKeyCount, which is undefined once kKeyCount equals the number of bits in KeySet, so the condition is strictly less than that number. With a 32-bit KeySet this allows up to 31 keys. MeminfoFields has nine fields, so there is plenty of room. The longest name, the length table and the full set are all computed from kKeys by constexpr functions, so a new key still needs only its field and its entry. This stays within C++17; the one extra header is <array>, whose mutable operator[] is constexpr from that version on.

What callers see does not change. The signature of ParseMeminfo is the same, the functions that turn the fields into a MemoryStatus, a SwapStatus or a ZswapFigures are not involved, and fields still end up empty for missing or malformed lines. I keep the rule that the whole name before the colon must match: "MemAvailableX" has length 13, so its colon lies outside the searched part, and "SwapFreeX" may share its length with a key but fails the comparison of the characters.

Tests should pin the cases where the new bookkeeping could go wrong: a duplicate after a good line, a duplicate after a malformed one, keys in reverse order, and a Zswap line that comes last after many unrelated lines. Names of exactly the longest length and one character longer are worth a case each, as is a text whose last line has no line end. MeminfoTest probably holds some of these already, and the fuzz target should be run over the new lookup because of the array index. The benchmark should then say whether the gain is visible, ideally on one text with the zswap lines and one without.

@@ -4,6 +4,7 @@
 #include "shared/Saturating.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -71,6 +72,8 @@
     std::optional<uint64_t> MeminfoFields::*field;
 };
 
+// The lines the monitor uses. The lookup tables below are worked out from this
+// one at compile time, so a new key needs its field and its entry here only.
 constexpr Key kKeys[] = {
     {"MemTotal", &MeminfoFields::MemTotal},
     {"MemFree", &MeminfoFields::MemFree},
@@ -84,13 +87,61 @@
 };
 constexpr size_t kKeyCount = std::size(kKeys);
 
-// Index into kKeys, or kKeyCount for a line the monitor does not use. The
-// whole name before the colon must match, so "MemAvailableX" or "SwapFreeX"
-// never stand in for the real lines.
-size_t KeyIndex(std::string_view name)
+// A key leaves the search once its line is read. A second entry of the same
+// name would then catch a duplicate line that has to be ignored.
+constexpr bool KeyNamesAreDistinct()
 {
     for (size_t i = 0; i < kKeyCount; ++i) {
-        if (kKeys[i].name == name)
+        for (size_t j = i + 1; j < kKeyCount; ++j) {
+            if (kKeys[i].name == kKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesAreDistinct(), "a name is listed twice in kKeys");
+
+// A set of keys: bit i stands for kKeys[i].
+using KeySet = uint32_t;
+static_assert(kKeyCount < std::numeric_limits<KeySet>::digits, "KeySet is too narrow for kKeys");
+
+constexpr KeySet kAllKeys = (KeySet{1} << kKeyCount) - 1;
+
+constexpr size_t LongestKeyName()
+{
+    size_t longest = 0;
+    for (const Key& key : kKeys)
+        longest = std::max(longest, key.name.size());
+    return longest;
+}
+constexpr size_t kLongestKeyName = LongestKeyName();
+
+// For each name length, from 0 to the longest, the keys with such a name.
+constexpr std::array<KeySet, kLongestKeyName + 1> KeysByNameLength()
+{
+    std::array<KeySet, kLongestKeyName + 1> sets{};
+    for (size_t i = 0; i < kKeyCount; ++i)
+        sets[kKeys[i].name.size()] |= KeySet{1} << i;
+    return sets;
+}
+constexpr std::array<KeySet, kLongestKeyName + 1> kKeysByNameLength = KeysByNameLength();
+
+// Index into kKeys of the key whose line this is, or kKeyCount when it is none
+// of the wanted ones. The whole name before the colon must match, so
+// "MemAvailableX" or "SwapFreeX" never stand in for the real lines.
+size_t FindKey(std::string_view line, KeySet wanted)
+{
+    // A colon further along ends a name longer than any key. Not looking for
+    // it there also keeps the index into kKeysByNameLength in range.
+    const size_t colon = line.substr(0, kLongestKeyName + 1).find(':');
+    if (colon == std::string_view::npos)
+        return kKeyCount;
+
+    // For most lines the monitor does not use, the length alone settles it.
+    const std::string_view name = line.substr(0, colon);
+    KeySet candidates = kKeysByNameLength[colon] & wanted;
+    for (size_t i = 0; candidates != 0; ++i, candidates >>= 1) {
+        if ((candidates & 1) != 0 && kKeys[i].name == name)
             return i;
     }
     return kKeyCount;
@@ -103,26 +154,24 @@
     MeminfoFields fields;
     // The first line of a key decides, so a stray later duplicate cannot
     // replace a good figure with a bad one.
-    bool seen[kKeyCount] = {};
-    size_t found = 0;
+    // A key therefore leaves this set at its first line, even a malformed one.
+    KeySet pending = kAllKeys;
 
     // Once every line the monitor uses has been read the rest cannot change
     // the result: on a kernel that writes the zswap lines that is the first
-    // third of the file.
-    while (!text.empty() && found < kKeyCount) {
+    // third of the file. Without those lines the scan runs to the end, but
+    // looks only for the names still pending.
+    while (!text.empty() && pending != 0) {
         const size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        const size_t key = FindKey(line, pending);
+        if (key == kKeyCount)
             continue;
-        const size_t key = KeyIndex(line.substr(0, colon));
-        if (key == kKeyCount || seen[key])
-            continue;
-        seen[key] = true;
-        ++found;
-        fields.*(kKeys[key].field) = ParseValue(line.substr(colon + 1));
+        pending &= ~(KeySet{1} << key);
+        // The value starts after the name and its colon.
+        fields.*(kKeys[key].field) = ParseValue(line.substr(kKeys[key].name.size() + 1));
     }
     return fields;
 }
